The character screen gives no clue why an item is treated as locked. An item whose `my_id` has no entry in `unlocked_character` looks exactly like one that is really locked, and presses on the play button leave no record of what was decided. We want readable diagnostics on standard error for both situations, without flooding the output every frame and without changing how the screen behaves.

`unlocked_at` returns `table[i]` when the index is inside `unlocked_character`, and 0 otherwise. That fallback is safe, but it hides a setup fault: a character missing from the table and a character stored as 0 give the same result. The press handling is just as quiet. An item with `unlocked == 1` sets `current_character`, saves the character file and asks for `ro_game`, while any other value sends the camera back to the current character's slot. When a press does something unexpected, nothing says which item answered it or which value it acted on.

I keep the fallback and report it where it happens, because only `unlocked_at` knows both the index and the table size. Checking in `on_create` would be too early: the world's `create` runs that handler before it returns the item, so `my_id` is probably assigned afterwards. The step asks for the value every frame, so an unconditional message would repeat endlessly. I therefore remember the reported indices in a static set and write one message per index for the life of the program. Asset lookups already treat unknown names this way, logging each one once.

For presses, the report belongs inside the two branches that act on `chosen`, so the outcome text sits beside the action it describes. It has to come before `g.current_character` is overwritten, so that the message shows the character that was current until then. In the locked branch that same number is the slot the strip returns to. The message also prints the raw `unlocked` value, because the test is for exactly 1: a stored 2 counts as locked, and a plain yes or no would hide that. I word the unlocked outcome as asking for a game rather than starting one, since `room_change` drops a request while a transition is running.

Take a table of 49 entries and an item with `my_id` 49. Today `unlocked_at(49)` returns 0 silently. With the change it still returns 0, but the first call also writes that item 49 has no entry in a table of 49, and later calls write nothing. An index of -1 behaves the same way, while index 48 returns its stored value with no message. If item 7 holds 0 and character 3 is current, a press today only moves `xtarget`. With the change it also writes one line with item 7, its name, the value 0 and current character 3.

Both messages go to standard error, so they stay out of anything written to standard output. The returned values, the save, the room request and the camera target are all untouched. A test should pin down that an index outside the table still reads as 0, that repeated steps with the same bad index produce a single message, and that a press on an unlocked item reports the previous character rather than the new one. If two items ever meet the camera in the same frame, both may answer one press, and two lines would then reveal it.

@@ -7,6 +7,8 @@
 #include "characters/shop_char_item.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
 
 #include "characters/shop_button.h"
 #include "characters/shop_camera.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
-// An index outside the table reads as 0, which counts as locked.
+// Once per index: the items ask for their entry every frame.
+void report_missing_entry(int index, std::size_t entries) {
+  static std::set<int> reported;
+  if (!reported.insert(index).second) return;
+  std::fprintf(stderr, "shop_char_item: item %d has no entry in unlocked_character (%d entries), taken as locked\n",
+               index, static_cast<int>(entries));
+}
+
+// Called before the press is acted on, so the current character is still the one before it.
+void report_press(const shop_char_item& item, const char* outcome) {
+  std::fprintf(stderr, "shop_char_item: press on item %d \"%s\" (unlocked %g) %s; current character was %g\n",
+               item.my_id, item.my_name.c_str(), item.unlocked, outcome, state().current_character);
+}
+
+// An index outside the table is reported and reads as 0, which counts as locked.
 double unlocked_at(int index) {
   const auto& table = state().unlocked_character;
   const auto i = static_cast<std::size_t>(index);
-  return index >= 0 && i < table.size() ? table[i] : 0;
+  if (index >= 0 && i < table.size()) return table[i];
+  report_missing_entry(index, table.size());
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +84,7 @@
   if (unlocked == 1) {
     image_alpha = 1;
     if (chosen) {
+      report_press(*this, "asks for a game");
       g.current_character = my_id;
       change_datamap_characters();
       room_change(ro_game, room_speed() / 3);
@@ -73,7 +92,10 @@
   } else {
     image_alpha = 0.2;
     g.random_character = 0;
-    if (chosen) cam->xtarget = cam->slot_x(g.current_character);
+    if (chosen) {
+      report_press(*this, "sends the strip back");
+      cam->xtarget = cam->slot_x(g.current_character);
+    }
   }
 
   if (centred) {
